The signed table and the float-source test for `saturating_cast` check the 64-bit limits themselves, or values far outside the range, but miss the closest values around the 32-bit and 64-bit limits. A bound that clamps too early, or a `float` equal to 2^31 or 2^32 that slips through to the raw cast, could go unnoticed. Please pin those boundary values for `double` and `float` sources.

`saturating_cast` compares its input with 2^digits, computed in the source type, and clamps when the value is greater than or equal to it. That detail matters because `max()` of a wide integer is not exactly representable in a narrower floating type. The `double` table has rows for 2^63 and -2^63, which both give a limit of `std::int64_t`, but 1e30 and -1e30 are far beyond every limit. In the float test, -3e9f and infinity are also well outside the range of their targets. So the values on either side of a limit are where I want more coverage.

The `float` case is the more interesting one. The maximum of `std::int32_t` is exact in `double`, but in `float` it rounds up to 2147483648, which is already out of range. If someone rewrote the check as a comparison with `max()` using `>`, the input 2147483648.0f would no longer clamp and would reach a `static_cast` whose behaviour is undefined. The -3e9f and infinity checks would still pass. The 2^63 row for `double` exposes the same mistake for `std::int64_t`, but it says nothing about a `float` source with a 32-bit target.

The opposite mistake is a bound that is too low. The largest `double` below 2^63 is 9223372036854774784, and it must convert exactly to `std::int64_t`. The present rows at 2^63 and -2^63 expect clamped results, so they would accept an implementation that clamps slightly too soon. With the new row, the `std::int64_t` result has to be 9223372036854774784 and not the maximum, while the three narrower columns still clamp. Around 2^31, the input 2147483648.0 has to give 2147483647 in the `std::int32_t` column but 2147483648 in the `std::int64_t` column, and -2147483649.0 does the equivalent on the negative side.

I extend the existing table for `double`, because one row checks all four signed widths at once. For `float` I write direct expectations, because the neighbours differ by target: the largest `float` below 2^31 is 2147483520, and the largest below 2^32 is 4294967040. I spell the literals out instead of calling `std::nextafter`, so that the expected integer can be compared with the input by eye. The conversions stay exact because each of these literals is representable in `float`. The input -2147483904.0f is the next `float` below -2^31, so it covers clamping immediately outside the lower limit.

A runtime check alone has one weakness: some processors saturate in the conversion instruction itself, so an undefined cast could still produce the expected limit there. The function is `constexpr`, and the float test already contains a `static_assert`, so I also assert the 2^31 and 2^32 clamps at compile time, where an out-of-range cast is not a valid constant expression. The function itself needs no change, since its `>=` against the exact power of two already gives all of these results.

@@ -57,7 +57,14 @@
              Case{-128.9, -128, -128, -128, -128},
              Case{1e30, 127, 32767, 2147483647, i64max},
              Case{-1e30, -128, -32768, -2147483647 - 1, i64min},
+             Case{2147483647.5, 127, 32767, 2147483647, 2147483647},
+             Case{2147483648.0, 127, 32767, 2147483647, 2147483648},  // 2^31
+             Case{-2147483648.0, -128, -32768, -2147483647 - 1, -2147483648},
+             Case{-2147483649.0, -128, -32768, -2147483647 - 1, -2147483649},
              Case{9223372036854775808.0, 127, 32767, 2147483647, i64max},  // 2^63
+             // The doubles next to the 64-bit limits, on the inside, convert exactly.
+             Case{9223372036854774784.0, 127, 32767, 2147483647, 9223372036854774784},
+             Case{-9223372036854774784.0, -128, -32768, -2147483647 - 1, -9223372036854774784},
              Case{-9223372036854775808.0, -128, -32768, -2147483647 - 1, i64min},
          }) {
         EXPECT_EQ(saturating_cast<std::int8_t>(c.in), c.i8) << c.in;
@@ -74,5 +81,24 @@
     EXPECT_EQ(saturating_cast<std::int32_t>(-3e9f), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(saturating_cast<std::uint64_t>(std::numeric_limits<float>::infinity()),
               std::numeric_limits<std::uint64_t>::max());
+    // As a float, the maximum of a wide type rounds up to 2^digits, which is
+    // out of range: that value clamps, the float just below it is exact.
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0f), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483520.0f), 2147483520);
+    EXPECT_EQ(saturating_cast<std::uint32_t>(4294967296.0f), 4294967295u);
+    EXPECT_EQ(saturating_cast<std::uint32_t>(4294967040.0f), 4294967040u);
+    EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854775808.0f), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturating_cast<std::int64_t>(9223371487098961920.0f), 9223371487098961920);
+    EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0f), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(saturating_cast<std::uint64_t>(18446742974197923840.0f), 18446742974197923840u);
+
+    // The lower limit itself is exact in float; the next float below it clamps.
+    EXPECT_EQ(saturating_cast<std::int32_t>(-2147483520.0f), -2147483520);
+    EXPECT_EQ(saturating_cast<std::int32_t>(-2147483648.0f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(saturating_cast<std::int32_t>(-2147483904.0f), std::numeric_limits<std::int32_t>::min());
+
     static_assert(saturating_cast<std::uint8_t>(300.0) == 255);
+    // An out-of-range cast would not compile in a constant expression.
+    static_assert(saturating_cast<std::int32_t>(2147483648.0f) == 2147483647);
+    static_assert(saturating_cast<std::uint32_t>(4294967296.0f) == 4294967295u);
 }
